The ampersand test says a line is drawn under the marked character only, but it never looks at the characters after the mark, and it skips the underline check completely for text with no mark. A stray underline in either place would pass unnoticed. The test should fail on both.

Each case gives the position of its marked character, with a negative `Marked` meaning that there is none. At present a negative value hits `continue` straight after the plain text and width are compared, so the drawn pixels are never examined. For a marked character, the test requires ink beneath it and, when `Marked` is above 0, less than a full line beneath the text before it. Nothing examines the text after it, although the comment promises a line under the marked character only.

Take `&Save` drawn with a line under the whole word. `Marked` is 0, so only the `EXPECT_GE` runs, and the long line satisfies it. With the new check, `row(x1 + 1, end)` counts `end - x1 - 1` inked pixels, which is not below `end - x1 - 2`, so the test fails. Take `A && B`, which shows as `A & B` and has no mark. If the engine underlined all of it, the case would leave at `continue` and pass today. With the new check, the count is the full width of the text, well above the width of an `x`, and the test fails.

For the text after the mark I mirror the comparison already used for the text before it, including the one-pixel gap beside the marked character and the two-pixel margin. It applies only when `x1 < end`, because a mark on the last character has nothing after it. For unmarked text I can't demand zero ink below the baseline, since a letter such as `y` has a descender of its own. The width of an `x` is a workable limit: the hook of a `y` is probably narrower, while a line under an ampersand or a capital is probably at least as wide. A line under a lone space could still fall below that limit, which I accept, because checking each character separately would leave almost no margin on narrow ones.

The unmarked branch needs `row`, so the early exit has to move below that lambda, and `x0` and `x1` move with it because they only make sense when there is a mark. The existing comparisons keep their bounds. The engine should already draw the line under the marked character alone, so I expect the stricter test to pass without any change to the drawing code.

@@ -417,20 +417,28 @@
     HTMLDrawCanvas(p);
     EXPECT_EQ(p.PlainText, String(c.Plain)) << UTF8Encode(c.Text);
     EXPECT_NEAR(p.ExtentX, W(c.Plain), 2) << UTF8Encode(c.Text);  // pieces measured apart round apart
-    if (c.Marked < 0) continue;
-    // A line under the marked character only, below the baseline.
     const String plain = c.Plain;
-    const Integer x0 = 10 + W(plain.substr(0, size_t(c.Marked)));
-    const Integer x1 = 10 + W(plain.substr(0, size_t(c.Marked) + 1));
+    const Integer end = 10 + W(plain);
     const Integer under = 10 + Ascent + 1;
     auto row = [&](Integer X0, Integer X1) {
       Integer best = 0;
       for (Integer y = under; y < 10 + LineH; ++y) best = std::max(best, Ink(TRect(X0, y, X1, y + 1)));
       return best;
     };
+    if (c.Marked < 0) {
+      // No line anywhere; a letter's own descender is narrower than an "x".
+      EXPECT_LT(row(10, end), W(u"x")) << UTF8Encode(c.Text);
+      continue;
+    }
+    // A line under the marked character only, below the baseline.
+    const Integer x0 = 10 + W(plain.substr(0, size_t(c.Marked)));
+    const Integer x1 = 10 + W(plain.substr(0, size_t(c.Marked) + 1));
     EXPECT_GE(row(x0 + 1, x1 - 1), x1 - x0 - 3) << UTF8Encode(c.Text);
     if (c.Marked > 0) {
       EXPECT_LT(row(10, x0 - 1), x0 - 10 - 2) << UTF8Encode(c.Text);
+    }
+    if (x1 < end) {
+      EXPECT_LT(row(x1 + 1, end), end - x1 - 2) << UTF8Encode(c.Text);
     }
   }
   // The marked character stays part of its word: it never wraps apart from it.
